Reading an INI value is hard to follow and risky to change. `UnescapeValue` is one long state machine whose normal state starts by setting itself to the end state. It also needs a separate flag to say whether trailing spaces may go. `ReadIniLine` leaves its loop through `goto`. Rewrite the value reading so that quotes, commas, plain text and escapes are handled in a single forward pass, with escapes readable on their own, and give the line scanner ordinary loop exits. Every value and line must read exactly as it does today, because users' existing settings depend on it.

The two functions I want to touch are the ones that walk raw INI bytes: `ReadIniLine`, which finds a logical line, and `UnescapeValue`, which turns the text of a value into a `Value`. The settings reader passes the text after the first unquoted "=" to `UnescapeValue`, so whatever this function does with spaces, quotes and escapes is what the rest of the program sees. I am not looking for a wrong result. The problem is that the control flow hides the rules, and the next person to adjust one of them can easily break another.

In `UnescapeValue`, the `kNormal` state sets `state` to `State::kEnd` before it looks at any byte, and then loops for as long as `state` is still `kEnd`. So "end" means both "finished" and "carry on with normal text". A simple escape such as `\t` assigns `State::kNormal` and breaks out, only so that the outer `while` enters the same case again and `chopLimit` is set afresh. That assignment to `chopLimit` is the whole effect of the round trip.

Trailing spaces are governed by three variables. `chopLimit` marks how far back the chopping may go, `quoted` turns chopping off for an element that had quotes, and `chop` turns it off when the value ends in a lone backslash or in `\x` with nothing after it. The third one is redundant. If `chopLimit` is set to `result.size()` at that point, `ChopTrailingSpaces` has nothing it may take, which is what `chop = false` achieves.

The same holds for numeric escapes that run to the end of the value. The hex and octal states append `escape` and go straight to `kEnd`, which skips the chopping. Appending the unit and then moving the limit to the end of `result` gives the same text. One rule therefore covers every escape: once it has been read, the limit moves to the current length, whether or not the escape added anything.

With that rule the state variable has no work left. The loop becomes a single pass over `str` with four branches: a backslash, a quote, an unquoted comma, and a run of plain bytes. Skipping blanks is a small helper, `SkipBlanks`, called at the start, after a closing quote and after a comma, which are the three moments at which `kSkipSpaces` is the current state today. After the loop, one call to `ChopTrailingSpaces` runs unless the last element was quoted.

Escapes move to `ReadEscape`, which takes the position just past the backslash and appends what the escape stands for. The table `kEscapes` goes with it, since nothing else uses it. An unknown letter is still dropped together with its backslash, and a backslash before a line break still joins the lines, with a CR LF or LF CR pair counted as one break.

Hex and octal share `ReadNumericEscape`, which takes the number of bits per digit. It asks `HexDigitValue` for the digit and stops when the result is negative or not below `1 << bitsPerDigit`. For octal that admits 0 to 7 and refuses "8" and "a", the same set that the present range check accepts. The cast to `char16_t` stays on each step, so long digit runs still keep the low 16 bits. For octal I step back one byte so that the helper sees the first digit too. With no digit at all it appends nothing, which is how `\xg` keeps reading as "g".

Take the value `a \`, an "a", a space and a final backslash. Today the plain run gives "a " and leaves `chopLimit` at 0. The backslash is then the last byte, so `chop` becomes false and the space survives. In the new loop the same run gives "a ", `ReadEscape` returns at once because no byte follows, and `chopLimit` becomes 2. The final chop sees a size of 2, which is not above the limit, so the result is again "a ".

Now take `\1018 `, with a plain space at the end. Today the octal state accumulates 1, 8 and 65, meets "8", appends "A" and returns to `kNormal`, which sets `chopLimit` to 1. The run "8 " follows and the chop leaves "A8". In the new code `ReadNumericEscape` goes through the same 1, 8 and 65, stops at "8" because it is not below 8, and appends "A". The limit becomes 1, and the result is "A8" as before.

The comma branch needs one explicit line that the old flow got for free. Today a comma leads through `kSkipSpaces` back into `kNormal`, where `chopLimit` is reset from the empty `result`. In the flat loop I have to set it to 0 myself, otherwise an escape in one element would protect trailing spaces in the next. In `\t,b ` the first element leaves the limit at 1. Without the reset, a short element after a longer one, such as the "b " in `\t\t,b `, could keep a blank that is chopped today.

A closing quote is different. Today it also moves `chopLimit`, by way of `kSkipSpaces`, but `quoted` is already true and stays true until the next comma, so that limit is never consulted. I do not repeat the assignment. It does make the comment on `ChopTrailingSpaces` inaccurate, because it credits the limit with protecting spaces from quotes as well as escapes. I correct it to speak of escapes and say that a quoted element is not chopped at all.

The `Utf8Decoder` must stay one object for the whole value, because it can hold the start of a sequence from one plain run to the next. I keep the runs cut at the same bytes and feed them in the same order, so a sequence interrupted by an escape meets the decoder exactly as it does now. I considered a small class holding the position, text and flags as members. Only the position and the output are shared with the escape helpers, though, so passing those two keeps the remaining state local to the loop.

`ReadIniLine` needs less. Two of its three `goto done` statements sit directly in the branches of the outer loop, so `break` lands in the same place. The third leaves a nested loop that looks for the next special byte. I rewrite that search as a plain bounded `while`, followed by a `break` when it reaches `size`. `i` still points just past `ch` when the branches run, which the computation of `equals` relies on. The label then has no purpose, and `pos` and `lineLength` are computed from the same `i`.

Tests should pin the text results at the awkward ends: `a \`, `a \x`, `a\t `, `\xg`, `\1018 ` and `"a " `, plus `a , b` and `a,` as lists. An element that follows one with escapes deserves its own case, as in `\t\t,b `, to guard the limit reset. For lines, I would check a last line without a break, a ";" inside and outside quotes, and a backslash before CR LF, comparing `pos`, `lineLength` and `equals` each time. All of these should hold both before and after the rewrite, since the aim is that no caller notices anything.

@@ -46,8 +46,54 @@
   return true;
 }
 
-// Stops at `limit`, so spaces that escapes or quotes put before it survive: in `a\t ` the escaped
-// tab sets the limit at 2 and only the final plain space goes.
+void SkipBlanks(std::string_view str, std::size_t& i) {
+  while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
+}
+
+// Appends the code unit that the digits from `i` on give, each worth `bitsPerDigit` bits, or
+// nothing when there is no digit. The first other byte ends them without being consumed.
+void ReadNumericEscape(std::string_view str, std::size_t& i, int bitsPerDigit, Text& result) {
+  const std::size_t start = i;
+  char16_t unit = 0;
+  while (i < str.size()) {
+    const int digit = HexDigitValue(str[i]);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) break;
+    // Only the low 16 bits are kept: the octal "\101" goes 1, 8, 65 and gives "A".
+    unit = static_cast<char16_t>((unit << bitsPerDigit) + digit);
+    ++i;
+  }
+  if (i > start) result += unit;
+}
+
+// Appends what one escape stands for; `i` is just past its backslash and ends up past the escape.
+// An unknown letter is dropped along with the backslash, and so is a backslash at the very end.
+void ReadEscape(std::string_view str, std::size_t& i, Text& result) {
+  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                         {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+  if (i >= str.size()) return;
+  const char ch = str[i++];
+  const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [ch](const char(&e)[2]) { return e[0] == ch; });
+  if (known != std::end(kEscapes)) {
+    result += static_cast<char16_t>((*known)[1]);
+  } else if (ch == 'x') {
+    // Without a hex digit next, "\x" adds nothing, so "\xg" reads as "g".
+    ReadNumericEscape(str, i, 4, result);
+  } else if (ch >= '0' && ch <= '7') {
+    // `ch` is itself the first digit.
+    --i;
+    ReadNumericEscape(str, i, 3, result);
+  } else if (ch == '\n' || ch == '\r') {
+    // A CR LF or LF CR pair after the backslash counts as one break; two equal breaks are two,
+    // and the second is kept as text.
+    if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != ch) ++i;
+  }
+}
+
+// Stops at `limit`, so spaces that stand before an escape or come from it survive: in `a\t ` the
+// escaped tab sets the limit at 2 and only the final plain space goes. Text with quotes in it is
+// not chopped at all.
 void ChopTrailingSpaces(Text& s, std::size_t limit) {
   while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
 }
@@ -81,12 +127,9 @@
   while (lineStart < size && IsIniSpace(data[lineStart])) ++lineStart;
   std::size_t i = lineStart;
   while (i < size) {
-    char ch = data[i];
-    while (!IsIniSpecial(ch)) {
-      if (++i == size) goto done;
-      ch = data[i];
-    }
-    ++i;
+    while (i < size && !IsIniSpecial(data[i])) ++i;
+    if (i == size) break;
+    const char ch = data[i++];
     if (ch == '=') {
       // An index into `data`, not into the line; `i` already points past the "=", hence i - 1.
       if (!inQuotes && equals == kNone) equals = i - 1;
@@ -98,7 +141,7 @@
         // The line stops before the break and `pos` stays on it, so the next call skips it as
         // leading white space.
         --i;
-        goto done;
+        break;
       }
     } else if (ch == '\\') {
       if (i < size) {
@@ -120,11 +163,10 @@
         lineStart = i;
       } else if (!inQuotes) {
         --i;
-        goto done;
+        break;
       }
     }
   }
-done:
   pos = i;
   lineLength = i - lineStart;
   return lineLength > 0;
@@ -170,121 +212,48 @@
 // QSettingsPrivate::iniUnescapedStringList: the text of a value, or the list
 // it is when it holds an unquoted ",".
 Value UnescapeValue(std::string_view str) {
-  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                         {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  enum class State { kSkipSpaces, kNormal, kHex, kOctal, kEnd };
   Text result;
   std::vector<Text> list;
   bool isList = false, inQuotes = false, quoted = false;
-  char16_t escape = 0;
   std::size_t i = 0, chopLimit = 0;
   const std::size_t size = str.size();
   Utf8Decoder decoder;
-  State state = State::kSkipSpaces;
-  while (state != State::kEnd) {
-    switch (state) {
-      case State::kSkipSpaces:
-        while (i < size && (str[i] == ' ' || str[i] == '\t')) ++i;
-        state = State::kNormal;
-        break;
-      case State::kNormal: {
-        // Text before this point came from escapes or quotes, so trailing-space chopping cannot
-        // reach it.
-        chopLimit = result.size();
-        state = State::kEnd;
-        bool chop = true;
-        while (i < size && state == State::kEnd) {
-          const char c = str[i];
-          if (c == '\\') {
-            if (++i >= size) {
-              chop = false;
-              break;
-            }
-            const char ch = str[i++];
-            const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [ch](const char(&e)[2]) { return e[0] == ch; });
-            if (known != std::end(kEscapes)) {
-              result += static_cast<char16_t>((*known)[1]);
-              state = State::kNormal;
-              break;
-            }
-            if (ch == 'x') {
-              escape = 0;
-              if (i >= size) {
-                chop = false;
-                break;
-              }
-              // Without a hex digit next, "\x" adds nothing, so "\xg" reads as "g".
-              if (HexDigitValue(str[i]) >= 0) {
-                state = State::kHex;
-                break;
-              }
-            } else if (ch >= '0' && ch <= '7') {
-              // An octal escape takes digits until a non-octal one and keeps the low 16 bits:
-              // "\101" goes 1, 8, 65 and gives "A".
-              escape = static_cast<char16_t>(ch - '0');
-              state = State::kOctal;
-              break;
-            } else if (ch == '\n' || ch == '\r') {
-              // A CR LF or LF CR pair after the backslash counts as one break; two equal breaks
-              // are two, and the second is kept as text.
-              if (i < size && (str[i] == '\n' || str[i] == '\r') && str[i] != ch) ++i;
-            }
-            chopLimit = result.size();
-          } else if (c == '"') {
-            ++i;
-            quoted = true;
-            inQuotes = !inQuotes;
-            // The spaces after a closing quote are skipped, and `quoted` stops any chopping, so
-            // `"a " ` gives "a ".
-            if (!inQuotes) state = State::kSkipSpaces;
-          } else if (c == ',' && !inQuotes) {
-            // "a , b" gives "a" and "b": the unquoted element loses its trailing space here, and
-            // the next element's leading space is skipped.
-            if (!quoted) ChopTrailingSpaces(result, chopLimit);
-            isList = true;
-            list.push_back(std::move(result));
-            result.clear();
-            quoted = false;
-            ++i;
-            state = State::kSkipSpaces;
-          } else {
-            // Decodes a run of plain bytes, at least one, up to the next backslash, quote or
-            // comma.
-            std::size_t j = i + 1;
-            while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
-            decoder.Decode(str.substr(i, j - i), result);
-            i = j;
-          }
-        }
-        if (state == State::kEnd && chop && !quoted) ChopTrailingSpaces(result, chopLimit);
-        break;
-      }
-      case State::kHex:
-      case State::kOctal: {
-        const bool hex = state == State::kHex;
-        if (i >= size) {
-          result += escape;
-          state = State::kEnd;
-          break;
-        }
-        const char ch = str[i];
-        const int digit = hex ? HexDigitValue(ch) : (ch >= '0' && ch <= '7' ? ch - '0' : -1);
-        if (digit >= 0) {
-          escape = static_cast<char16_t>((escape << (hex ? 4 : 3)) + digit);
-          ++i;
-        } else {
-          // The first non-digit ends the escape without being consumed, and kNormal then resets
-          // the chop limit.
-          result += escape;
-          state = State::kNormal;
-        }
-        break;
-      }
-      case State::kEnd: break;
-    }
-  }
+  SkipBlanks(str, i);
+  while (i < size) {
+    const char c = str[i];
+    if (c == '\\') {
+      ++i;
+      ReadEscape(str, i, result);
+      // Trailing-space chopping cannot reach past an escape, even one that added nothing: "a \"
+      // keeps its space.
+      chopLimit = result.size();
+    } else if (c == '"') {
+      ++i;
+      quoted = true;
+      inQuotes = !inQuotes;
+      // The spaces after a closing quote are skipped, and `quoted` stops any chopping, so
+      // `"a " ` gives "a ".
+      if (!inQuotes) SkipBlanks(str, i);
+    } else if (c == ',' && !inQuotes) {
+      // "a , b" gives "a" and "b": the unquoted element loses its trailing space here, and the
+      // next element's leading space is skipped.
+      if (!quoted) ChopTrailingSpaces(result, chopLimit);
+      isList = true;
+      list.push_back(std::move(result));
+      result.clear();
+      chopLimit = 0;
+      quoted = false;
+      ++i;
+      SkipBlanks(str, i);
+    } else {
+      // Decodes a run of plain bytes, at least one, up to the next backslash, quote or comma.
+      std::size_t j = i + 1;
+      while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
+      decoder.Decode(str.substr(i, j - i), result);
+      i = j;
+    }
+  }
+  if (!quoted) ChopTrailingSpaces(result, chopLimit);
   // The text after the last comma is the last element, so "a," is the list "a" and "".
   if (!isList) return StringToValue(result);
   list.push_back(std::move(result));
